The program lookup tests run with a single folder in PATH, so nothing checks which file wins when several PATH folders hold the same name, or that an unusable entry in an earlier folder is passed over. They also compare only the path that comes back, although the lookup promises the file that starting the program would run. Please cover PATH order, and check that a program that is found is really the one that starts. PATH and the current directory should also be restored when a check fails partway through a test.

The header describes `commandline::resolveProgram` as giving the executable file that starting `program` would run, with a name that has no "/" looked up in PATH. The present test sets PATH to `root + "/bin"` alone, calls the function once and compares the returned string. That pins down whether a name is found, but leaves two parts of the promise open: which file is chosen among several folders, and whether the chosen file is the one that actually runs.

The first gap comes from the single PATH entry. With one folder, a lookup that gave up at the first unusable match would behave exactly like one that goes on to the next folder. The tree has `bin/plain-in-path` and `bin/folder-in-path`, but no second folder where a usable file of the same name could wait. A lookup that read PATH from back to front would pass as well.

The second gap comes from what the files contain. `writeFile` writes only the `#!/bin/sh` header, so each executable in the tree does nothing and looks like the others when it runs. Starting one would show that something ran, but not which file it was. The files therefore need an identity before a start can prove anything.

There is also a weakness in how the test changes the process. It sets PATH, then runs `QVERIFY(QDir::setCurrent(root))`, and restores both values only after the call to `resolveProgram`. If changing the directory fails, `QVERIFY` returns at once and PATH keeps pointing into a temporary folder that is about to be removed. The comment there explains why the restore has to come before the comparison, and the same reasoning applies to that earlier check.

Once the test also starts a program, restoring before the comparison no longer works well. The start needs the same PATH and current directory as the lookup, so both have to stay in force past the first `QCOMPARE`. I move the restore into the destructor of a small class, `LookupPlace`, which records the old values, changes to the test folder and builds PATH from a list of folder names. Any return from the test function then restores both.

The order of the objects matters here. `LookupPlace` is created after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The class cannot use `QVERIFY` in its constructor, so it remembers whether `QDir::setCurrent` succeeded and the test checks `isEntered()`. Copying is disabled, because a second copy would restore the values twice.

To give each file an identity, `writeFile` takes the root and a name relative to it, and the script echoes that name. I prefer this to printing `$0`, which reflects how the script was invoked: for `tools/run punch` it would probably be the relative path, and for the link it would be the link's path. I also prefer it to writing the absolute path into the script, because then the temporary folder's own name would have to survive shell quoting. The relative names come from this test and contain no single quote. `echo` is a shell builtin, so the scripts also run with a PATH that holds only test folders.

`startedFile` starts the program with `QProcess`, waits for it to finish and turns the printed name back into a path below the root. It returns an empty string if the program does not start, does not finish, crashes or exits with an error. That can never equal the path of an existing file, so every such failure shows up in the comparison. The argument list is empty because only the choice of file matters here.

The link needs some care. `tools/link` points to `tools/run punch`, and the script behind it prints `tools/run punch`, while the lookup is expected to return the link's own path. Comparing those two directly would fail for a correct program. I therefore compare the started file with the canonical path of the result. The root is already canonical, so for an ordinary file the canonical path is the result itself, and for the link it is the target.

I start a program only when the lookup returned something. For a name that does not resolve, the interesting question is what `resolveProgram` answers, and the existing comparison with an empty string covers it. What `QProcess` does with a name that it cannot find is its own behaviour, and the header promises nothing about it, so I leave it out.

PATH order gets its own data-driven test with two folders, `first` and `second`. Adding a second folder to the existing test would mean a PATH column that has the same value in all of its rows. In the new test the column carries information: `in-both` exists in both folders, and one row lists `first` before `second` while another turns them round. Without the second of these rows, a lookup that simply preferred the alphabetically earlier folder would still pass.

Take `in-both` with PATH set to `first` and then `second`. The expected result is `first/in-both` below the root, and the started script must print `first/in-both`. With the order turned round, both become `second/in-both`. Under the present lines neither case can be expressed, because PATH is always the one `bin` folder. For `in-path` in that folder, the present test checks only that the string is `bin/in-path` below the root, whereas the new one also requires the started script to print `bin/in-path`.

The other rows put something unusable in the earlier folder: a file without the execute bit, a folder, or a link whose target does not exist. In each case the usable file of the same name in `second` must be found. One row names a PATH folder that does not exist ahead of a good one, and one leaves `second` out of PATH and expects no result for `in-second`. These expectations follow from the header, because starting a program by name skips such entries. The lookup probably relies on Qt's own search, which does the same.

The comment above the rows of the existing test needs correcting too. It says that the test folder is the only entry of PATH, while the code puts its `bin` folder there. With a second test whose whole point is which folders are in PATH, that wording would mislead, so it should name `bin`. The rows below it and their expected results stay as they are, and the files in the tree keep their names and permissions.

@@ -2,6 +2,7 @@
 // finding the file it would run.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
     void quotedWordSplitsBackWhole();
     void resolveProgram_data();
     void resolveProgram();
+    void pathIsSearchedInOrder_data();
+    void pathIsSearchedInOrder();
 };
 
 // The rows pin down the splitting rules: white space separates words, double quotes group a
@@ -110,12 +113,14 @@
 
 namespace {
 
-// Writes a shell header and then sets the permissions; the && chain stops at the first failing
-// step and returns false, so the callers' QVERIFY reports it.
-bool writeFile(const QString &path, QFile::Permissions permissions)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
+// Writes a shell script that prints `name`, its own path below `root`, and then sets the
+// permissions; the && chain stops at the first failing step and returns false, so the callers'
+// QVERIFY reports it. The name goes between single quotes and must not contain one.
+bool writeFile(const QString &root, const QString &name, QFile::Permissions permissions)
+{
+    const QByteArray script = "#!/bin/sh\necho '" + QFile::encodeName(name) + "'\n";
+    QFile file(root + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
         && file.setPermissions(permissions);
 }
 
@@ -124,13 +129,57 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner;
 
+// Makes `root` the current directory and the named folders below it the entries of PATH, in that
+// order. The destructor puts both back, so a check that fails and returns early leaves nothing
+// changed for later tests.
+class LookupPlace
+{
+public:
+    LookupPlace(const QString &root, const QStringList &pathFolders)
+        : oldPath(qgetenv("PATH"))
+        , oldDir(QDir::currentPath())
+        , entered(QDir::setCurrent(root))
+    {
+        QStringList entries;
+        for (const QString &folder : pathFolders)
+            entries << root + "/" + folder;
+        qputenv("PATH", QFile::encodeName(entries.join(QDir::listSeparator())));
+    }
+    ~LookupPlace()
+    {
+        QDir::setCurrent(oldDir);
+        qputenv("PATH", oldPath);
+    }
+
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(LookupPlace)
+
+    const QByteArray oldPath;
+    const QString oldDir;
+    const bool entered;
+};
+
+// Starts `program` and gives the path of the writeFile() script that ran, taken from what it
+// printed; empty when nothing ran to a proper end.
+QString startedFile(const QString &root, const QString &program)
+{
+    QProcess process;
+    process.start(program, QStringList());
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QString();
+    return root + "/" + QFile::decodeName(process.readAllStandardOutput().trimmed());
+}
+
 } // namespace
 
 void CommandLineTest::resolveProgram_data()
 {
     // Paths are relative to a folder made for the test, which is also the
-    // current directory and the only entry of PATH; "=" stands for it in
-    // the expected result, empty for no program.
+    // current directory; its "bin" folder is the only entry of PATH. "="
+    // stands for the test folder; an empty result means no program.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("resolved");
 
@@ -168,26 +217,77 @@
     const QString root = QDir(dir.path()).canonicalPath();
     QVERIFY(QDir(root).mkpath("tools"));
     QVERIFY(QDir(root).mkpath("bin/folder-in-path"));
-    QVERIFY(writeFile(root + "/tools/run punch", kExecutable));
-    QVERIFY(writeFile(root + "/run", kExecutable));
-    QVERIFY(writeFile(root + "/tools/plain", kPlain));
-    QVERIFY(writeFile(root + "/bin/in-path", kExecutable));
-    QVERIFY(writeFile(root + "/bin/plain-in-path", kPlain));
+    QVERIFY(writeFile(root, "tools/run punch", kExecutable));
+    QVERIFY(writeFile(root, "run", kExecutable));
+    QVERIFY(writeFile(root, "tools/plain", kPlain));
+    QVERIFY(writeFile(root, "bin/in-path", kExecutable));
+    QVERIFY(writeFile(root, "bin/plain-in-path", kPlain));
     QVERIFY(QFile::link(root + "/tools/run punch", root + "/tools/link"));
     // The link's target is never created, so the link dangles.
     QVERIFY(QFile::link(root + "/tools/gone", root + "/tools/dangling"));
 
-    // PATH and the current directory are restored before the comparison, because a failing
-    // QCOMPARE returns at once and would leave them changed for later tests.
-    const QByteArray oldPath = qgetenv("PATH");
-    const QString oldDir = QDir::currentPath();
-    qputenv("PATH", QFile::encodeName(root + "/bin"));
-    QVERIFY(QDir::setCurrent(root));
-    const QString result = commandline::resolveProgram(QString(program).replace('=', root));
-    QDir::setCurrent(oldDir);
-    qputenv("PATH", oldPath);
-
+    // In force until the function returns, because the start below needs the same PATH and current
+    // directory as the lookup.
+    const LookupPlace place(root, QStringList{"bin"});
+    QVERIFY(place.isEntered());
+    const QString wanted = QString(program).replace('=', root);
+    const QString result = commandline::resolveProgram(wanted);
     QCOMPARE(result, QString(resolved).replace('=', root));
+
+    // What was found is what starting the program runs. A link runs its target, hence the
+    // canonical path.
+    if (!result.isEmpty())
+        QCOMPARE(startedFile(root, wanted), QFileInfo(result).canonicalFilePath());
+}
+
+// The rows name the PATH folders in order; "=" stands for the test folder in the expected result,
+// and an empty result means no program.
+void CommandLineTest::pathIsSearchedInOrder_data()
+{
+    QTest::addColumn<QStringList>("pathFolders");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("resolved");
+
+    const QStringList forward{"first", "second"};
+    const QStringList backward{"second", "first"};
+    QTest::newRow("in both folders") << forward << "in-both" << "=/first/in-both";
+    QTest::newRow("in both, order turned round") << backward << "in-both" << "=/second/in-both";
+    QTest::newRow("only in the later folder") << forward << "in-second" << "=/second/in-second";
+    // Something of the right name that cannot be run does not end the search.
+    QTest::newRow("plain file earlier") << forward << "plain-first" << "=/second/plain-first";
+    QTest::newRow("directory earlier") << forward << "folder-first" << "=/second/folder-first";
+    QTest::newRow("dangling link earlier")
+        << forward << "dangling-first" << "=/second/dangling-first";
+    QTest::newRow("missing folder earlier")
+        << QStringList{"gone", "second"} << "in-both" << "=/second/in-both";
+    QTest::newRow("folder not in PATH") << QStringList{"first"} << "in-second" << "";
+}
+
+// second/ holds an executable for every name; first/ holds one for "in-both" only, and something
+// that cannot be run for the names ending in "-first".
+void CommandLineTest::pathIsSearchedInOrder()
+{
+    QFETCH(QStringList, pathFolders);
+    QFETCH(QString, program);
+    QFETCH(QString, resolved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(QDir(root).mkpath("first/folder-first"));
+    QVERIFY(QDir(root).mkpath("second"));
+    QVERIFY(writeFile(root, "first/in-both", kExecutable));
+    QVERIFY(writeFile(root, "first/plain-first", kPlain));
+    QVERIFY(QFile::link(root + "/first/gone", root + "/first/dangling-first"));
+    for (const char *name : {"in-both", "in-second", "plain-first", "folder-first",
+                             "dangling-first"})
+        QVERIFY(writeFile(root, QString("second/") + name, kExecutable));
+
+    const LookupPlace place(root, pathFolders);
+    QVERIFY(place.isEntered());
+    const QString result = commandline::resolveProgram(program);
+    QCOMPARE(result, QString(resolved).replace('=', root));
+    if (!result.isEmpty())
+        QCOMPARE(startedFile(root, program), result);
 }
 
 QUORVEL_TEST_MAIN(CommandLineTest)
